When the label width check on the media page asks for the size lists to be reset, a list too short to hold its default entry stays as it was. The user is turned back with the same missing or unusable choice, and trying again fails the same way. The reset should leave such a list on an entry it really has, and for the width one with a known size. Longer lists must reset as they do today.

When the check sets resetLists, CheckLabelWidth calls setListIndex(4) on the width list and setListIndex(5) on the length list, and it ignores both results. setListIndex accepts only -1 to listCount() - 1. For anything else it returns false and changes nothing. A width list with fewer than five entries, or a length list with fewer than six, therefore keeps its old index, and the function still returns c.ok. The Operation page calls this check while its MediaSizeCB box is clear, so the user meets the same refusal on every attempt.

The refusal itself tells me when the default entry is missing, so I try the default first and look for a substitute only when setListIndex returns false. The nearest substitute is the last usable entry, since every entry of such a list lies below the default. Clamping the index before the first call would also work for short lists. However, once the clamp took LabelWidthKVT into account, it could move a long list away from entry 4, and that result should stay as it is. A small helper serves both lists, so the two resets cannot drift apart.

The two lists differ in what counts as usable. The check receives LabelWidthKVT along with the width index, so a width entry beyond the end of that table probably triggers the reset again. For the width list I therefore count only the entries that also have a value in the table, which is the smaller of listCount() and the table's size. The check gets only an index for the length list and no table of lengths, so any existing entry will do there. If no entry is usable, as with an empty list, the helper leaves the list alone, which matches the present outcome.

Take a width list of three entries with three table values and index -1 because the user typed a text, next to a length list of four entries at index 3. Today entries 4 and 5 are both refused, so the indexes stay at -1 and 3. With the fallback they become 2 and 3. Now take a width list of three entries, a table of only two values and index 2. Today the index stays at 2, whereas the fallback moves it to 1, the last entry with a size. A width list of eight entries goes to 4 in both versions.

One consequence is that a short list with a valid choice also moves to its last usable entry when the other list caused the reset. That is consistent with long lists, where both are reset together. The return value still comes from the check made before the reset, so the user gets to see the new entries before going on. Tests should pin down the short width list, the table shorter than the list, the short length list and the empty list, and should confirm that long lists still land on 4 and 5.

@@ -10,6 +10,7 @@
 
 #include "osprey/core/Core.h"
 
+#include <algorithm>
 #include <span>
 
 namespace osprey {
@@ -73,6 +74,16 @@
 
 bool matches(std::string_view driver, const FlagRule& rule) {
     return rule.part.empty() ? RRuleHolds(driver) : has(driver, rule.part);
+}
+
+// Sets a size list to its default entry. A list too short to have that entry refuses it and gets
+// the last of its first `usable` entries instead; with none usable it stays as it is.
+void resetList(ui::Control& list, int defaultEntry, int usable) {
+    if (list.setListIndex(defaultEntry))
+        return;
+    // For example, a list of three usable entries refuses entry 4 and is set to entry 2.
+    if (usable > 0)
+        list.setListIndex(usable - 1);
 }
 
 } // namespace
@@ -209,8 +220,12 @@
     LabelWidthCheck c = CheckLabelWidthValues(widthList.listIndex(), lengthList.listIndex(),
                                               ws.LabelWidthKVT, ws.PrinterWidth);
     if (c.resetLists) {
-        widthList.setListIndex(4);
-        lengthList.setListIndex(5);
+        // A width is judged by its size value, so an entry standing in for the default must have
+        // one. A length only has to be chosen, so any entry of its list will do.
+        const int sizedWidths =
+            std::min(widthList.listCount(), static_cast<int>(ws.LabelWidthKVT.size()));
+        resetList(widthList, 4, sizedWidths);
+        resetList(lengthList, 5, lengthList.listCount());
     }
     return c.ok;
 }
